The application search can only look for separate words. Typing "text editor" in double quotes does not ask for that phrase: the quotes become part of the words, so even an application called Text Editor is not found. Without quotes, any application that mentions both words somewhere turns up. Let a search hold phrases in double quotes, which must be found with their spaces inside one field or one keyword, alongside plain words as today. A phrase whose closing quote is not typed yet should already work, and empty quotes should exclude nothing. A quote inside or after a word stays ordinary text.

InstalledApp::matches splits the search at single spaces, skips empty parts and asks whether each part occurs in one joined text, ignoring letter case. That text is the name, the generic name, the keywords, the comment and the ID. Since the split knows nothing but spaces, no part can contain a space, so a user cannot ask for two words next to each other. Double quotes, which people commonly use for this, are passed on as characters to be found.

Take an application whose name is Text Editor, and the search "text editor" typed with its quotes. The present split gives two parts, the first being text with a quote in front and the second being editor with a quote behind. Unless some field happens to contain those quotes, both parts fail and the result is false. With phrases understood, the search is the single term text editor, which the name contains when case is ignored, so the result is true.

The opposite case shows why the phrase is useful. Suppose an application has the name Writer and the comment "Put text on a page with a simple editor". The unquoted search text editor gives true, because both words occur in the comment, and that has to stay so. The quoted search should give false, because the two words never stand together. The sheet for adding items filters its rows by calling matches with the typed text, so this decides which rows a user sees.

I want a small function that turns the search into terms, placed with the other local helpers, and I leave matches to do the finding. Splitting at the quote character and treating every second part as a phrase would be shorter, but it would also take a quote in the middle of a word as the start of a phrase. A regular expression could express the rule, yet the unclosed phrase and the blank phrase would make it harder to read than a short loop. The loop skips spaces, checks whether a term starts with a quote, and looks for the character that ends it: a quote for a phrase, a space for a word.

A quote therefore opens a phrase only where a term begins. A search such as 15" is still the one word 15", exactly as the split gives it now. Text directly after a closing quote begins a new term, so a phrase followed by an s without a space means the phrase and the word s. The cost is that a word starting with a quote can no longer be searched literally. I accept that, because this is the position in which the quote gains its meaning.

The filter passes on the text as it stands, so a half-typed phrase probably reaches matches often. If a missing closing quote made the phrase invalid, the rows could vanish until the user typed the last character. I let an unclosed phrase run to the end of the search instead. A single quote on its own is then an empty phrase, and it should not empty the result either. Phrases that are empty or consist of blanks are dropped, which leaves no terms when nothing else is typed, and std::all_of over no terms is true, just as it is for an empty search today.

I apply the blank check to phrases alone. A word cannot be empty, because the loop starts it at a character that is not a space. Checking words as well would drop a lone tab, which the present split keeps as a part. Spaces within a phrase count as typed, which fits the rule that the declaration already states for case and accents. Collapsing them would also require the same treatment of the fields.

The joined text needs one adjustment. The fields are separated by line breaks, but the keywords are joined with a space. This is harmless while a part cannot contain a space. With phrases, an application with the separate keywords text and editor would offer "text editor" and match a phrase that none of its keywords contains. Joining the keywords with line breaks as well closes that gap. A plain word typed on one line contains neither a space nor a line break, so its result does not depend on which of the two separators is used.

Nothing changes for callers in the signature. The comment at the declaration speaks of every word of the text, and a quoted phrase can be read there as one such word. The comment in matches does need new wording, since it explains the separators in terms of a typed word, and the overview at the top of the file should mention phrases.

Tests should pin down the quoted name that matches, the two scattered words that match only without quotes, and the phrase that spans two keywords and does not match. They should also cover an unclosed phrase, a lone quote that matches, a phrase combined with a plain word, and a word with a quote at its end. The existing test compares matches with an expected result for a given text, so these probably fit in as further rows.

@@ -2,7 +2,8 @@
  * Reads the desktop entries through GIO, copies what a menu shows into InstalledApp values and
  * sorts them by name. Entries that are not meant for this desktop, or that lack a name or a file,
  * are dropped on the way. The sort relies on compareNames(), which walks two names piece by piece
- * so that numbers order by value. Searching works separately, on the copied texts alone.
+ * so that numbers order by value. Searching works separately, on the copied texts alone: a search
+ * is made of words and of phrases in double quotes, which searchTerms() takes apart.
  */
 #include "InstalledApps.h"
 
@@ -38,6 +39,37 @@
         return result;
     }
     return {};
+}
+
+// The terms of a search, all of which have to be found: words parted by spaces, and phrases in
+// double quotes, which keep their spaces as typed. A quote opens a phrase only at the start of a
+// term; inside or after a word it is an ordinary character.
+QStringList searchTerms(const QString &search)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < search.size()) {
+        if (search.at(i) == space) {
+            ++i;
+            continue;
+        }
+        const bool phrase = search.at(i) == quote;
+        if (phrase)
+            ++i;
+        // A phrase still being typed has no closing quote yet and runs to the end of the search,
+        // as the last word does.
+        const qsizetype found = search.indexOf(phrase ? quote : space, i);
+        const qsizetype end = found < 0 ? search.size() : found;
+        const QString term = search.mid(i, end - i);
+        // A blank phrase asks for nothing. A word holds at least the character it began with.
+        if (!phrase || !term.trimmed().isEmpty())
+            terms.append(term);
+        // Past the closing quote, which would open another phrase otherwise.
+        i = phrase ? end + 1 : end;
+    }
+    return terms;
 }
 
 // Names as a menu orders them: letter case aside, runs of digits by their
@@ -90,12 +122,14 @@
 
 bool InstalledApp::matches(const QString &search) const
 {
-    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The line breaks between the fields keep a typed word from matching across the end of one and
-    // the start of the next. An empty search has no words and matches every application.
-    const QString haystack = QStringList{name, genericName, keywords.join(QLatin1Char(' ')), comment, id}.join(QLatin1Char('\n'));
-    return std::all_of(words.cbegin(), words.cend(),
-                       [&haystack](const QString &word) { return haystack.contains(word, Qt::CaseInsensitive); });
+    const QStringList terms = searchTerms(search);
+    // The line breaks between the fields keep a typed term from matching across the end of one and
+    // the start of the next. The keywords are parted in the same way, because a phrase can hold
+    // spaces and would otherwise match across two of them. An empty search has no terms and matches
+    // every application.
+    const QString haystack = QStringList{name, genericName, keywords.join(QLatin1Char('\n')), comment, id}.join(QLatin1Char('\n'));
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&haystack](const QString &term) { return haystack.contains(term, Qt::CaseInsensitive); });
 }
 
 QList<InstalledApp> InstalledApps::list()
